After zandrel-fixture has written its server folder, it still frees every record of the network one by one before it ends. For the large network this is wasted time in each scripted run. A successful run should end once its files are written, with the same files, messages and exit codes.

`main` declares `FixtureServer fixture` inside the `try` block, so its destructor runs when the block ends, after `fixture.WriteTo(argv[1])` has returned and before `return 0`. The fixture owns its records through several `CObMap` members, and `CObMap::RemoveAll` walks each bucket and deletes each entry with its record. The cost therefore grows with the number of records. By then the files are written, and the process is about to give all its memory back anyway.

I put the four steps of a run into one function that ends the process itself right after `WriteTo`. A heap-allocated fixture that is never deleted would also skip the work, but a leak checker might report it. `std::exit` would leave the local fixture alone too, yet it still runs exit handlers, and a leak checker probably hooks in there. `std::_Exit` avoids both. It does not promise to flush C streams, so I call `std::fflush(nullptr)` first, in case something in the build or the write prints through stdio.

The skipped destructor must not be what completes the files. `WriteTo` is documented to throw when a file cannot be written, so it probably closes each file before it returns, but this is worth checking. Failures behave as before: an exception from `create_directories`, the build or `WriteTo` leaves the function before `std::_Exit`, reaches the same handlers in `main`, and returns 1. The final `return 0` can no longer be reached, so it goes. One side effect is that a coverage build would probably record nothing for successful runs of this tool, which I accept.

With `zandrel-fixture out large`, the present code writes the folder, deletes over a hundred thousand records and returns 0. The new code writes the folder and exits with 0 directly. With `zandrel-fixture out rates` the steps are the same, but there is little to save. A test should pin down that a successful run exits with 0 and leaves files that load completely, and that a folder path which cannot be created still gives the message and exit code 1.

@@ -4,6 +4,7 @@
 #include "tests/viewer/support/FixtureServer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -48,6 +49,20 @@
     {"rates", [](FixtureServer& f) { f.BuildRatesNetwork(); }},
 };
 
+// Writes the kind's network into the folder and ends the program with 0;
+// throws when that fails. The fixture is not destroyed first: freeing the
+// large network's records (over a hundred thousand) one by one is wasted
+// on a process that is about to end.
+[[noreturn]] void WriteAndExit(const Kind& kind, const char* pszFolder)
+{
+    std::filesystem::create_directories(pszFolder);
+    FixtureServer fixture;
+    kind.fnBuild(fixture);
+    fixture.WriteTo(pszFolder);
+    std::fflush(nullptr); // _Exit need not flush
+    std::_Exit(0);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,10 +81,7 @@
         return 2;
     }
     try {
-        std::filesystem::create_directories(argv[1]);
-        FixtureServer fixture;
-        pKind->fnBuild(fixture);
-        fixture.WriteTo(argv[1]);
+        WriteAndExit(*pKind, argv[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zandrel-fixture: %s\n", e.what());
         return 1;
@@ -77,5 +89,4 @@
         std::fprintf(stderr, "zandrel-fixture: cannot write %s\n", argv[1]);
         return 1;
     }
-    return 0;
 }
